The workspace selection can be changed one part at a time, by its start, its end, its location or its length. The workspace tests only ever set it as a whole range, so a setter that keeps the wrong end in place would go unnoticed. Please cover these four setters: the range each one produces, how they act under a start lock, an end lock and smart lock, that they send no notice when the selection stays the same, and that setting the end while an edit is selected starts from that edit's range. Existing checks must stay.

Workspace has four setters that take one number each: setSelectionRangeStart, setSelectionRangeEnd, setSelectionRangeLocation and setSelectionRangeLength. Each builds a full range from the current selection and hands it to setSelectionRange. The selection tests here call setSelectionRange directly, so the arithmetic in those four setters runs unchecked.

That arithmetic is small but easy to get wrong, because a range is a location and a length. Moving the start has to recompute the length so that the end stays put, while moving the location has to keep the length and let the end follow. If setSelectionRangeStart(1) on {2, 3} kept the length, it would give {1, 3} instead of {1, 4}. The selection would lose its last second, and no check in these places would fail.

The locks make this matter more. A start lock or an end lock judges a request by which side it moves, and smart lock turns into a lock on the side that stayed put. A setter that moved the wrong side would therefore be refused when it should pass, or would leave the wrong lock behind. The table in SelectionRangeFollowsLocksAndSmartLock already describes exactly these outcomes, so the single-part setters belong in it.

At present SelectionCase stores its request as an _NSDoubleRange, and the loop passes that to setSelectionRange. Such a field cannot say which setter to use. I turn the request into a std::function that receives the workspace, and I add two small static helpers: whole wraps a range, and part wraps a pointer to one of the setters together with its value. The loop then calls c.request(w) and compares the same four results as before. The header for std::function is already included.

The alternative is a second table with its own struct and loop. That would leave the nine existing rows untouched, but it would repeat the fixture setup, the lock setup and the four expectations, and the two copies could drift apart. Optional trailing fields for a setter and a value would avoid that, yet every new row would then carry a range that nobody uses. Wrapping the nine ranges in whole is a mechanical change, and their expected values stay as they are.

With no lock, the four new rows show what each setter means. Starting from {2, 3}, a start of 1 gives {1, 4} and an end of 6 gives {2, 4}. A location of 4 gives {4, 3}, and a length of 1 gives {2, 1}. The four results all differ, so a setter that did the work of another one would fail its row.

Most of the locked rows lead to requests that the table already contains. Under a start lock, a location of 1 asks for {1, 3} and a start of 1 asks for {1, 4}. Both are refused, so {2, 3} remains, while an end of 7 asks for {2, 5} and is accepted. Under an end lock, a start of 1 goes through as {1, 4}, and a length of 4 asks for {2, 4} and is refused. For these rows the outcome of the lock is already pinned by the whole-range rows, so a failure in a new row alone points at the setter.

Smart lock gets three rows. A start of 1 leaves the end locked, and an end of 6 leaves the start locked. A location of 3 asks for {3, 3}, which runs from 3 to 6 instead of from 2 to 5, so both sides move and smart lock goes off without locking either. The comment above the table states that rule, and here it applies to a range whose length has not changed.

The part of that test after the loop reaches {2, 4} with the start locked by smart lock. I continue from there with a start of 3, which asks for {3, 3} and must be refused, and then an end of 8, which asks for {2, 6} and must be accepted. This shows that the lock left behind by smart lock also governs later single-part changes. The checks on mutual exclusion that follow still begin with a locked start, as they do now.

UnchangedSelectionSendsNothing currently makes one request, {-1, -1}, on a new workspace. I add a location of -1 and a length of -1, which ask for {-1, 0} and {0, -1} and clamp back to {0, 0}. Then I set {2, 3}, check that a notice did arrive, reset the counter and give all four setters the values the selection already has. The check for an arriving notice matters, because otherwise a counter that never counts would satisfy each comparison with zero.

The last case concerns selected edits. Setting a range deselects the current layer's edits, but a single-part setter reads the selection first. With a selected the range is {1, 1}, so an end of 4 must give {1, 3}, and a must be deselected afterwards. If the setter worked from the range that was set before a was selected, {0, 0.5}, the result would be {0, 4}. The test therefore checks {1, 1} first and then the result, the edit's own flag and hasSelectedEdits.

One case I leave out on purpose is a start placed beyond the current end, which yields a negative length with a positive location. The existing clamping row uses {-1, -1} and so does not settle what location results in that case; it would have to be checked in setSelectionRange first. All values I use are whole numbers or halves, which a double holds exactly, so plain equality is safe. Nothing outside the tests has to change for any of this.

@@ -54,10 +54,22 @@
 struct SelectionCase {
     const char* name;
     bool startLocked, endLocked, smartLock;
-    _NSDoubleRange request;
+    std::function<void(Workspace&)> request;
     _NSDoubleRange expected;
     bool startLockedAfter, endLockedAfter, smartLockAfter;
 };
+
+// A request for a range given as a whole.
+static std::function<void(Workspace&)> whole(_NSDoubleRange range)
+{
+    return [range](Workspace& w) { w.setSelectionRange(range); };
+}
+
+// A request through one of the setters that take a single part: start, end, location or length.
+static std::function<void(Workspace&)> part(void (Workspace::*setter)(double), double value)
+{
+    return [setter, value](Workspace& w) { (w.*setter)(value); };
+}
 
 TEST(Workspace, SelectionRangeFollowsLocksAndSmartLock)
 {
@@ -66,15 +78,29 @@
     // Smart lock turns itself into a lock on the side that stayed put; when both sides move, as
     // with {3, 5}, it goes off without locking either.
     const SelectionCase cases[] = {
-        {"start locked, end moves", true, false, false, {2, 5}, {2, 5}, true, false, false},
-        {"start locked, start moves", true, false, false, {1, 3}, {2, 3}, true, false, false},
-        {"start locked, both move", true, false, false, {1, 4}, {2, 3}, true, false, false},
-        {"end locked, start moves", false, true, false, {1, 4}, {1, 4}, false, true, false},
-        {"end locked, end moves", false, true, false, {2, 4}, {2, 3}, false, true, false},
-        {"smart lock, end moves", false, false, true, {2, 4}, {2, 4}, true, false, false},
-        {"smart lock, start moves", false, false, true, {1, 4}, {1, 4}, false, true, false},
-        {"smart lock, both move", false, false, true, {3, 5}, {3, 5}, false, false, false},
-        {"negative parts clamp", false, false, false, {-1, -1}, {0, 0}, false, false, false},
+        {"start locked, end moves", true, false, false, whole({2, 5}), {2, 5}, true, false, false},
+        {"start locked, start moves", true, false, false, whole({1, 3}), {2, 3}, true, false, false},
+        {"start locked, both move", true, false, false, whole({1, 4}), {2, 3}, true, false, false},
+        {"end locked, start moves", false, true, false, whole({1, 4}), {1, 4}, false, true, false},
+        {"end locked, end moves", false, true, false, whole({2, 4}), {2, 3}, false, true, false},
+        {"smart lock, end moves", false, false, true, whole({2, 4}), {2, 4}, true, false, false},
+        {"smart lock, start moves", false, false, true, whole({1, 4}), {1, 4}, false, true, false},
+        {"smart lock, both move", false, false, true, whole({3, 5}), {3, 5}, false, false, false},
+        {"negative parts clamp", false, false, false, whole({-1, -1}), {0, 0}, false, false, false},
+        // One part at a time. Setting the start keeps the end, and setting the end or the length
+        // keeps the start. Setting the location keeps the length, so both sides move.
+        {"start set", false, false, false, part(&Workspace::setSelectionRangeStart, 1), {1, 4}, false, false, false},
+        {"end set", false, false, false, part(&Workspace::setSelectionRangeEnd, 6), {2, 4}, false, false, false},
+        {"location set", false, false, false, part(&Workspace::setSelectionRangeLocation, 4), {4, 3}, false, false, false},
+        {"length set", false, false, false, part(&Workspace::setSelectionRangeLength, 1), {2, 1}, false, false, false},
+        {"start locked, location set", true, false, false, part(&Workspace::setSelectionRangeLocation, 1), {2, 3}, true, false, false},
+        {"start locked, start set", true, false, false, part(&Workspace::setSelectionRangeStart, 1), {2, 3}, true, false, false},
+        {"start locked, end set", true, false, false, part(&Workspace::setSelectionRangeEnd, 7), {2, 5}, true, false, false},
+        {"end locked, start set", false, true, false, part(&Workspace::setSelectionRangeStart, 1), {1, 4}, false, true, false},
+        {"end locked, length set", false, true, false, part(&Workspace::setSelectionRangeLength, 4), {2, 3}, false, true, false},
+        {"smart lock, start set", false, false, true, part(&Workspace::setSelectionRangeStart, 1), {1, 4}, false, true, false},
+        {"smart lock, end set", false, false, true, part(&Workspace::setSelectionRangeEnd, 6), {2, 4}, true, false, false},
+        {"smart lock, location set", false, false, true, part(&Workspace::setSelectionRangeLocation, 3), {3, 3}, false, false, false},
     };
     for (const auto& c : cases) {
         WorkspaceFixture f;
@@ -84,7 +110,7 @@
         w.setSelectionRangeStartLocked(c.startLocked);
         w.setSelectionRangeEndLocked(c.endLocked);
         w.setSelectionRangeSmartLockEnabled(c.smartLock);
-        w.setSelectionRange(c.request);
+        c.request(w);
         EXPECT_EQ(w.selectionRange(), c.expected) << c.name;
         EXPECT_EQ(w.isSelectionRangeStartLocked(), c.startLockedAfter) << c.name;
         EXPECT_EQ(w.isSelectionRangeEndLocked(), c.endLockedAfter) << c.name;
@@ -98,6 +124,11 @@
     // {1, 5} ends at 6, as {2, 4} does, so only the start would move, and that is the locked side.
     f.workspace->setSelectionRange({1, 5});
     EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{2, 4}));
+    // The same lock holds for the setters of one part: the start stays, the end still moves.
+    f.workspace->setSelectionRangeStart(3);
+    EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{2, 4}));
+    f.workspace->setSelectionRangeEnd(8);
+    EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{2, 6}));
     // Locks and smart lock exclude each other.
     f.workspace->setSelectionRangeSmartLockEnabled(true);
     EXPECT_FALSE(f.workspace->isSelectionRangeStartLocked());
@@ -114,6 +145,21 @@
     // therefore come after the clamping, or a notice would go out.
     f.workspace->setSelectionRange({-1, -1});
     EXPECT_EQ(notices, 0);
+    // One part at a time these ask for {-1, 0} and {0, -1}, which clamp to {0, 0} as well.
+    f.workspace->setSelectionRangeLocation(-1);
+    f.workspace->setSelectionRangeLength(-1);
+    EXPECT_EQ(notices, 0);
+    // A real change is told, so the counter works. Setting each part to what it already is asks
+    // for the same range again and sends nothing.
+    f.workspace->setSelectionRange({2, 3});
+    EXPECT_GT(notices, 0);
+    notices = 0;
+    f.workspace->setSelectionRangeStart(2);
+    f.workspace->setSelectionRangeEnd(5);
+    f.workspace->setSelectionRangeLocation(2);
+    f.workspace->setSelectionRangeLength(3);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{2, 3}));
 }
 
 TEST(Workspace, SelectedEditsSetTheSelection)
@@ -152,6 +198,14 @@
     f.workspace->setSelectionRange({0, 0.5});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{0, 0.5}));
+    EXPECT_FALSE(f.workspace->hasSelectedEdits());
+    // Setting the end alone starts from the selected edit's range, {1, 1}, and keeps its start
+    // although the edit is deselected on the way.
+    a->setSelected(true);
+    EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{1, 1}));
+    f.workspace->setSelectionRangeEnd(4);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(f.workspace->selectionRange(), (_NSDoubleRange{1, 3}));
     EXPECT_FALSE(f.workspace->hasSelectedEdits());
 }
 
